When the output path names the same file as the input, as when resampling a recording in place, the converter with `eraseFile` set deletes the recording before opening it, so the conversion fails and the audio is lost. Converting a file onto itself should work, and the original should stay intact if the conversion fails. With `eraseFile` off, an existing output is still refused.

`run()` handles an existing output before it touches the input. If `output_` exists and `eraseFile` is set, it calls `fs::remove(output_, ec)` and only afterwards calls `openReader(input_, error)`. Nothing compares the two paths. `eraseFile` defaults to true, so a caller who only sets `sampleRate` and passes the same path twice loses the source. For example, with "take.wav" as both paths and a rate of 48000, the present code removes take.wav, and then `openReader` is asked for a file that is gone. It should return null, so the caller gets an error and no longer has the recording.

I could simply refuse equal paths, which would protect the data, but resampling in place is a reasonable request and `eraseFile` already says that the output may be replaced. Opening the reader before the removal is not enough either: it relies on the platform keeping an unlinked file readable, and a later write failure would still cost the original. So I write the result to a temporary file beside the output and rename it over `output_` once `close()` has succeeded. I limit this to the case where input and output are the same file. Other conversions keep removing the old output and writing straight to `output_`, so the path passed to the factory does not change for them.

Comparing strings would miss "take.wav" against "./take.wav", or a symbolic link, so `fs::equivalent` is the right test. If the input does not exist, it yields false and the existing removal path applies as before. An output that is a hard or symbolic link to the input also counts as the same file. Renaming over `output_` then replaces that link and leaves the input's own name alone, which matches what removing the link and creating a new file gives today.

The temporary name has to keep the extension, because the factory chooses the container and codec from it. For take.wav the first candidate is take.part1.wav, and the number goes up while a file of that name exists, so an unrelated file is not overwritten. `run()` has several error returns once the writer exists, so a small local struct removes the temporary file in its destructor. It is declared before the reader and the writer, so both are destroyed before the file is removed. On success I release both before the rename, since some platforms refuse to replace an open file, and then clear the path. A failed rename returns its own message and leaves the original in place.

A test should convert a file onto itself at a new rate and check that the completion gets no error, that the file has the new rate and that no temporary file remains. A second test should make a write fail during such a conversion and check that the input's bytes are unchanged. A third should pass the same path twice with `eraseFile` false and expect the "the output file exists: " error.

@@ -45,12 +45,34 @@
     if (!files_)
         return "no audio file support";
     std::error_code ec;
-    // An existing output is refused unless eraseFile is set, in which case it is removed before
-    // the writer creates it.
+    // The file an in-place conversion writes to, removed on every return before it has replaced the
+    // output. Declared before the reader and the writer, so that both are destroyed first.
+    struct Temporary
+    {
+        fs::path path;
+        ~Temporary()
+        {
+            std::error_code ignored;
+            if (!path.empty())
+                fs::remove(path, ignored);
+        }
+    } temporary;
+    // An existing output is refused unless eraseFile is set. It is then removed before the writer
+    // creates it, unless it is the input itself, which has to stay until it has been converted.
     if (fs::exists(output_, ec)) {
         if (!options_.eraseFile)
             return "the output file exists: " + output_;
-        fs::remove(output_, ec);
+        if (fs::equivalent(input_, output_, ec)) {
+            // The extension is kept, since the file factory picks the container and codec by it.
+            const fs::path target(output_);
+            int n = 0;
+            do {
+                temporary.path = target.parent_path() / (target.stem().string() + ".part" + std::to_string(++n) +
+                                                         target.extension().string());
+            } while (fs::exists(temporary.path, ec));
+        } else {
+            fs::remove(output_, ec);
+        }
     }
     std::string error;
     auto reader = files_->openReader(input_, error);
@@ -62,7 +84,7 @@
     // positive.
     if (options_.sampleRate > 0.0)
         out.sampleRate = options_.sampleRate;
-    auto writer = files_->createWriter(output_, out, error);
+    auto writer = files_->createWriter(temporary.path.empty() ? output_ : temporary.path.string(), out, error);
     if (!writer)
         return error;
 
@@ -126,6 +148,15 @@
     // A failed close is returned as an error, like a failed write.
     if (!writer->close())
         return writer->error();
+    if (!temporary.path.empty()) {
+        // Both files are released first, since some platforms refuse to replace an open file.
+        writer.reset();
+        reader.reset();
+        fs::rename(temporary.path, output_, ec);
+        if (ec)
+            return "could not replace " + output_ + ": " + ec.message();
+        temporary.path.clear();
+    }
     return std::nullopt;
 }
 
